Older designs used the system's window text colour for black. When a design is read, square borders holding that colour become Black, but lines keep the system colour, so the two can look different under another system colour scheme. Lines should be read as black too.

ReadSquares reads `s.BorderColor` and then replaces `WindowTextColour` with `Black`. ReadLines reads `l.BorderColor` with a plain `in.colour` call and keeps whatever the file holds. `WindowTextColour` is 0x80000008, the number of a system colour that older designs used for black. A line carrying it therefore follows the system's colour scheme, while a square's border from the same design is fixed at black. Where the system's window text is not black, a frame made of a square and some lines probably shows two colours.

The rule already exists for borders, so I want lines to share it instead of repeating the comparison in ReadLines. A small file-local function, `ReadOutlineColour`, reads the colour and does the replacement, and both readers call it. I don't want to put the conversion into `SectionReader::colour`, because the other sections read their colours through it and would change as well. The square's back and fill colours also stay on the plain call: they are surfaces rather than outlines, and nothing in this need asks for them to change.

Take a line stored with 0x80000008. At present `l.BorderColor` ends up as 0x80000008; with the shared function it ends up as `Black`, which is 0. A line stored with 0x80000012, another system colour, keeps that number both before and after, because the comparison is exact. A square border of 0x80000008 becomes 0 in both cases. The item names "border colour" and "colour" are passed through, so a message about a damaged item still names the same place.

The order and number of items read do not change, so the stored format is untouched. One effect is visible to callers: a design that is opened and saved again holds 0 for such a line, where it held the system colour number before. A test should read a line with 0x80000008 and expect `Black`, read one with a different system colour and expect it unchanged, and check that the print value after the colour still arrives correctly. The existing border conversion for squares deserves the same check, since it moves into the shared function.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace designer::designfile {
+
+namespace {
+
+// Reads the colour of a square's border or of a line. Older designs used
+// the system's window text for black there: that number becomes Black, so
+// that outlines do not follow the system's colour scheme.
+void ReadOutlineColour(SectionReader &in, Colour &target, const char *item)
+{
+    in.colour(target, item);
+    if (target == WindowTextColour)
+        target = Black;
+}
+
+} // namespace
 
 void WriteSquares(SectionWriter &out, Design &design)
 {
@@ -55,9 +69,7 @@
         if (s.Tables.Page == 0)
             in.boolean(s.Visible, "visible");
         in.colour(s.BackColor, "back colour");
-        in.colour(s.BorderColor, "border colour");
-        if (s.BorderColor == WindowTextColour)
-            s.BorderColor = Black;
+        ReadOutlineColour(in, s.BorderColor, "border colour");
         in.colour(s.FillColor, "fill colour");
         in.int16(s.Shape, "figure");
         in.int16(s.BorderWidth, "border width");
@@ -103,7 +115,7 @@
         in.geometry(l.Y1, "y1");
         in.geometry(l.X2, "x2");
         in.geometry(l.Y2, "y2");
-        in.colour(l.BorderColor, "colour");
+        ReadOutlineColour(in, l.BorderColor, "colour");
         in.byte(l.Tables.Print, "print");
     }
 }
